The reactive tests mostly follow one subscriber at a time, with a subscriber set that stays put while a value is delivered; unsubscribing or removing a callback mid-delivery is the main exception. Game code also subscribes twice to the same delayed, throttled or skipping stream, joins or completes a stream from inside a callback, moves subscription handles, reuses a cleared composite, and keeps streams whose source is gone. A regression there would pass unnoticed. Please cover these situations, for plain callback lists too, with exact values and frames, and without weakening any existing check.

The present tests establish the basic behaviour well. They show that a delayed value is dropped when its subscription ends, that a throttle lets the first value through, and that a callback removed during an invocation is not called afterwards. What they mostly lack is a second party: another subscriber on the same stream, or a callback that changes the subscriber set in some way other than removal.

That gap matters because the operators hold state. `DelayFrame` keeps pending timers, `ThrottleFirst` keeps a window, and `Skip` keeps a remaining count. In `Observable.h` this state is created when someone subscribes, so every subscription has its own. If it were created when the operator is applied instead, a test with one subscriber would give the same result, and two subscribers would silently disturb each other.

`Skip(2)` shows the difference with concrete values. One subscriber joins at the start, 1 and 2 are sent, then a second subscriber joins the same stream, and 3, 4 and 5 follow. With a count per subscription, the first hears 3, 4 and 5, while the second hears just 5. With a shared count, the second would hear 3, 4 and 5 as well. The existing composition test sends 0 to 5 to one subscriber and expects "2g" and "4g", which both designs satisfy. The new test expects `{3, 4, 5}` and `{5}`, which one design satisfies.

The throttle needs overlapping windows to tell the two designs apart. With a window of one second, the first subscriber passes 1 at the start. The second joins at 0.5 and passes 2, which the first drops. At 1.25 the first passes 3, because 1.25 seconds have gone by, and the second drops it after 0.75 seconds. At 1.75 the roles reverse for 4. I keep these times away from the exact end of a window, since the neighbouring throttle test already looks at the boundary and I do not want floating-point rounding to decide this one.

For `DelayFrame` I want to know that ending one subscription cancels its own timers and no others. Two subscriptions share a three-frame delay, 1 is sent on frame 0, one subscription ends on frame 1, and then 2 is sent. The remaining subscriber must receive 1 on frame 3 and 2 on frame 4. This also has two values under way at once, on different frames. I deliberately do not send two values on the same frame to check their order, because that would rest on the scheduler's ordering, which is a separate question.

`DelayFrameSubscription` gets a similar pair of subscribers, but here the start is what moves. With a delay of three frames, subscribing on frames 0 and 2 gives starts on frames 3 and 5. The property changes from 1 to 2 on frame 4, so the first subscriber sees 1 on frame 3 and 2 on frame 4, while the second sees just 2, on frame 5. A second case destroys the property while the subscription is still waiting. The stream holds its source weakly, so the start finds nothing and the callback must not run.

Re-entrancy is the other half. A subject delivers over a snapshot, so a subscriber that joins while 1 is being delivered must miss 1 and hear 2. Completing the subject inside a callback is the opposite case: the snapshot still contains the next subscriber, and a check made just before each call has to keep it from being called. The existing unsubscribing test reaches that check through `Dispose()`. Completion reaches it by another route, so it deserves its own case.

`ReactiveProperty` has a special moment, because it hands over the current value before the subscriber joins. A subscriber that corrects the value during that first call therefore does not hear its own correction, although an earlier subscriber does. Starting from 1 with a correction to 2, the earlier one sees 1 and 2, and the correcting one sees 1. A later assignment of 3 reaches both. I pin this because swapping the two steps looks harmless, and it would feed the correction back to its author.

A related case is a subscriber that throws on that first value. The existing throwing subscriber stays quiet until a later assignment, so it does not show what happens when the delivery inside `Subscribe()` fails. The exception is logged and the subscriber still joins, so I expect a count of one and then the next value. The log line has to be declared through `ExpectLog`, otherwise the test harness treats it as a failure.

For handles, the neighbouring composite test covers disposal and late additions. I add that a moved-from handle is inactive and ends nothing when it is destroyed, and that the destruction of the new owner does end the subscription. I use the move constructor, and I keep the source in a `std::unique_ptr` so that it can be destroyed at a chosen point. For the composite, `Clear()` must end what is held and leave the composite usable, unlike `Dispose()`, after which additions end at once. Leaving the scope then ends whatever was added later.

Ownership by a component gets the same two-party treatment. Two subscriptions belong to one component and a third belongs to a component on another object. Destroying the first object and running one frame must remove exactly two subscribers. The count of one that remains, together with the calls heard after the next assignment, shows both halves.

Streams can also outlive their source. `AsObservable()` from a property or subject that has been destroyed should give back a subscription that is already inactive and never call the observer. I also check that `Skip(1)` over a property consumes the current value: with 4, then 5, then 6 behind an even-number filter, just 6 arrives. Since 4 is even, the filter alone cannot explain its absence. Disposing the whole chain must leave the property with no subscribers.

`MulticastCallback` is a separate list with its own snapshot, so the subject tests say nothing about it. A callback added during an invocation must wait for the next one, and clearing the list during an invocation must silence the callbacks not yet reached. The opening comment says that the last two tests cover plain callback lists, which stops being true with four of them, so I reword it without a number.

I considered a shared helper that runs every operator through a generic two-subscriber scenario. The operators differ in what counts as interference, namely frames, clock time or a count, so the helper would hide the very values a reader needs when a case fails. Separate tests with literal expectations suit this file better. All of them use public behaviour, and those that depend on frames or time use the existing fixture, with time moved by hand, so none of them waits on a real clock. The extra standard headers cover `std::move` and `std::vector` directly.

@@ -3,8 +3,9 @@
  * callbacks. A property hands over its current value on subscription, whereas a subject passes on
  * just what is sent later. Subscriptions end by Dispose(), through a composite, or with a
  * component they were added to. Tests about frames and time share a fixture whose Application
- * moves frames and clock forward on request, so delays can be checked exactly without waiting. The
- * last two tests cover plain callback lists.
+ * moves frames and clock forward on request, so delays can be checked exactly without waiting.
+ * Some tests subscribe twice to one stream, or let a callback change who is subscribed, because
+ * one subscriber must not disturb another. The tests at the end cover plain callback lists.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using engine::test::ExpectLog;
@@ -122,6 +125,40 @@
     EXPECT_EQ(heard, 3);
 }
 
+// Here the delivery made inside Subscribe() is the one that fails. The subscriber joins all the
+// same and hears the next change.
+TEST(ReactiveProperty, SubscriberThatThrowsOnTheCurrentValueStillJoins) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> handled;
+    ExpectLog(LogType::Exception, "not ready yet");
+    auto subscription = value.Subscribe([&](const int& v) {
+        if (v == 0) throw std::runtime_error("not ready yet");
+        handled.push_back(v);
+    });
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value = 4;
+    EXPECT_EQ(handled, (std::vector<int>{4}));
+}
+
+TEST(ReactiveProperty, ChangeMadeWhileHandlingTheFirstValueIsNotSentBackToItsAuthor) {
+    ReactiveProperty<int> value(1);
+    std::vector<int> earlier;
+    std::vector<int> correcting;
+    auto watcher = value.Subscribe([&](const int& v) { earlier.push_back(v); });
+    // Assigns while Subscribe() is still handing over the current value, before it has joined.
+    auto corrector = value.Subscribe([&](const int& v) {
+        correcting.push_back(v);
+        if (v == 1) value = 2;
+    });
+    EXPECT_EQ(value.Value(), 2);
+    EXPECT_EQ(earlier, (std::vector<int>{1, 2})) << "those already subscribed hear the correction";
+    EXPECT_EQ(correcting, (std::vector<int>{1}));
+    // From now on both are ordinary subscribers.
+    value = 3;
+    EXPECT_EQ(earlier, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(correcting, (std::vector<int>{1, 3}));
+}
+
 // The property's death releases its subscribers, and a later Dispose() must not reach into the
 // freed property (AddressSanitizer reports it if it does: run scripts/test --sanitize).
 TEST(ReactiveProperty, SubscriptionMayOutliveTheProperty) {
@@ -174,6 +211,39 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(Subject, SubscriberJoiningDuringDeliveryHearsOnlyLaterValues) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    Subscription joined;
+    // Joins once, in the middle of delivering 1. That delivery goes to those who were subscribed
+    // when it began, so the newcomer starts with 2.
+    auto first = subject.Subscribe([&](const int&) {
+        if (!joined.IsActive()) joined = subject.Subscribe([&](const int& v) { seen.push_back(v); });
+    });
+    subject.OnNext(1);
+    EXPECT_TRUE(joined.IsActive());
+    EXPECT_TRUE(seen.empty());
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Subject, CompletingDuringDeliverySilencesSubscribersNotYetReached) {
+    Subject<int> subject;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = subject.Subscribe([&](const int&) {
+        ++firstCalls;
+        subject.OnCompleted();
+    });
+    auto second = subject.Subscribe([&](const int&) { ++secondCalls; });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // The first heard the 1 that it answered with completion, and nothing after that.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, DeliversOnTheSendingThread) {
     Subject<int> subject;
     std::thread::id heardOn;
@@ -184,6 +254,48 @@
     auto workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(heardOn, workerId);
+}
+
+TEST(Subscription, MoveHandsItOverAndItEndsWithItsNewOwner) {
+    Subject<int> subject;
+    int calls = 0;
+    // On the heap so that the emptied handle can be destroyed while the new owner lives on.
+    auto original = std::make_unique<Subscription>(subject.Subscribe([&](const int&) { ++calls; }));
+    {
+        Subscription owner(std::move(*original));
+        EXPECT_FALSE(original->IsActive());
+        EXPECT_TRUE(owner.IsActive());
+        original.reset();
+        subject.OnNext(1);
+        EXPECT_EQ(calls, 1) << "destroying the emptied handle ends nothing";
+    }
+    subject.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+// Unlike Dispose(), Clear() leaves the composite ready for more: the early pair misses 1, and the
+// late one hears 2 but not 3, which is sent after the composite is gone.
+TEST(Subscription, ClearedCompositeEndsWhatItHeldAndKeepsLaterAdditions) {
+    Subject<int> subject;
+    int early = 0;
+    std::vector<int> late;
+    {
+        CompositeSubscription composite;
+        subject.Subscribe([&](const int&) { ++early; }).AddTo(composite);
+        subject.Subscribe([&](const int&) { ++early; }).AddTo(composite);
+        EXPECT_EQ(composite.Count(), 2u);
+        composite.Clear();
+        EXPECT_EQ(composite.Count(), 0u);
+        EXPECT_FALSE(composite.IsDisposed());
+        subject.OnNext(1);
+        subject.Subscribe([&](const int& v) { late.push_back(v); }).AddTo(composite);
+        subject.OnNext(2);
+    }
+    subject.OnNext(3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 // Both subscribers would hear each value, so sending 1 gives two calls. 2 comes after the
@@ -243,6 +355,26 @@
     // must end the subscription or it would stay registered.
     value.Subscribe([](const int&) {}).AddTo(*label);
     EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST_F(ReactiveFrameTest, DestroyedComponentEndsAllItsSubscriptionsAndNoOthers) {
+    ReactiveProperty<int> value(0);
+    auto closing = GameObject::Create("Closing");
+    auto staying = GameObject::Create("Staying");
+    auto closingLabel = closing->AddComponent<Plain>();
+    auto stayingLabel = staying->AddComponent<Plain>();
+    int closingHeard = 0;
+    int stayingHeard = 0;
+    value.Subscribe([&](const int&) { ++closingHeard; }).AddTo(*closingLabel);
+    value.Subscribe([&](const int&) { ++closingHeard; }).AddTo(*closingLabel);
+    value.Subscribe([&](const int&) { ++stayingHeard; }).AddTo(*stayingLabel);
+    Destroy(closing.get());
+    app.RunFrames(1);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value = 1;
+    // The closing pair heard the initial 0 once each; the other heard 0 and 1.
+    EXPECT_EQ(closingHeard, 2);
+    EXPECT_EQ(stayingHeard, 2);
 }
 
 // The initial value is delayed like later ones: false is seen at subscription on frame 0 and
@@ -295,6 +427,34 @@
     EXPECT_EQ(agreed.SubscriberCount(), 1u);
 }
 
+// One stream, subscribed on frames 0 and 2, so the starts fall on frames 3 and 5. The change on
+// frame 4 lies between them: the first hears it as a change, the second as its current value.
+TEST_F(ReactiveFrameTest, DelayedSubscriptionsToOneStreamEachCountFromTheirOwnFrame) {
+    ReactiveProperty<int> value(1);
+    auto delayed = value.AsObservable().DelayFrameSubscription(3);
+    std::vector<std::pair<int, long long>> early;
+    std::vector<std::pair<int, long long>> late;
+    auto first = delayed.Subscribe([&](const int& v) { early.emplace_back(v, Time::FrameCount()); });
+    app.RunFrames(2);
+    auto second = delayed.Subscribe([&](const int& v) { late.emplace_back(v, Time::FrameCount()); });
+    app.RunFrames(2);
+    value = 2;
+    app.RunFrames(1);
+    EXPECT_EQ(early, (std::vector<std::pair<int, long long>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(late, (std::vector<std::pair<int, long long>>{{2, 5}}));
+}
+
+TEST_F(ReactiveFrameTest, DelayedSubscriptionToAPropertyThatIsGoneByThenNeverStarts) {
+    int heard = 0;
+    auto value = std::make_unique<ReactiveProperty<int>>(1);
+    auto subscription = value->AsObservable().DelayFrameSubscription(2).Subscribe([&](const int&) { ++heard; });
+    app.RunFrames(1);
+    // The wait is still on, and its due frame must cope with the missing property.
+    value.reset();
+    app.RunFrames(3);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ReactiveFrameTest, DelayedValuesStillOnTheirWayAreDroppedWhenTheSubscriptionEnds) {
     Subject<int> subject;
     int heard = 0;
@@ -306,6 +466,24 @@
     subscription.Dispose();
     app.RunFrames(5);
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ReactiveFrameTest, EndingOneDelayedSubscriptionLeavesTheOthersValuesOnTheirWay) {
+    Subject<int> subject;
+    auto delayed = subject.AsObservable().DelayFrame(3);
+    std::vector<std::pair<int, long long>> kept;
+    int dropped = 0;
+    auto staying = delayed.Subscribe([&](const int& v) { kept.emplace_back(v, Time::FrameCount()); });
+    auto leaving = delayed.Subscribe([&](const int&) { ++dropped; });
+    // On its way to both when one of them leaves on frame 1.
+    subject.OnNext(1);
+    app.RunFrames(1);
+    leaving.Dispose();
+    // Sent while 1 is still under way, and due one frame after it.
+    subject.OnNext(2);
+    app.RunFrames(3);
+    EXPECT_EQ(kept, (std::vector<std::pair<int, long long>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(ReactiveFrameTest, ThrottleFirstLetsTheFirstThroughAndDropsTheRestOfTheWindow) {
@@ -324,6 +502,28 @@
         clicks.OnNext(click);
     }
     EXPECT_EQ(passed, (std::vector<int>{1, 3, 5}));
+}
+
+// The windows overlap: the first subscriber's open at 0 and 1.25, the second's at 0.5 and 1.75. A
+// window shared between them would drop 2 for the second subscriber.
+TEST_F(ReactiveFrameTest, ThrottleFirstKeepsASeparateWindowForEachSubscription) {
+    Subject<int> clicks;
+    auto throttled = clicks.AsObservable().ThrottleFirst(1.0);
+    ManualClock& clock = *app.ManualFrameClock();
+    double start = clock.Now();
+    std::vector<int> early;
+    std::vector<int> late;
+    auto first = throttled.Subscribe([&](const int& v) { early.push_back(v); });
+    clicks.OnNext(1);
+    clock.Set(start + 0.5);
+    auto second = throttled.Subscribe([&](const int& v) { late.push_back(v); });
+    clicks.OnNext(2);
+    clock.Set(start + 1.25);
+    clicks.OnNext(3);
+    clock.Set(start + 1.75);
+    clicks.OnNext(4);
+    EXPECT_EQ(early, (std::vector<int>{1, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 4}));
 }
 
 TEST_F(ReactiveFrameTest, ThrottleFirstMeasuresRealTimeNotScaledTime) {
@@ -416,6 +616,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2g", "4g"}));
 }
 
+TEST(Observable, SkipCountsSeparatelyForEachSubscription) {
+    Subject<int> numbers;
+    auto skipping = numbers.AsObservable().Skip(2);
+    std::vector<int> early;
+    std::vector<int> late;
+    auto first = skipping.Subscribe([&](const int& v) { early.push_back(v); });
+    numbers.OnNext(1);
+    numbers.OnNext(2);
+    // The first subscriber's count is used up here; the second starts with a full one and skips 3
+    // and 4.
+    auto second = skipping.Subscribe([&](const int& v) { late.push_back(v); });
+    for (int i = 3; i <= 5; ++i) numbers.OnNext(i);
+    EXPECT_EQ(early, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(late, (std::vector<int>{5}));
+}
+
+TEST(Observable, SkipOverAPropertyTakesItsCurrentValueAndDisposingTheChainLeavesTheProperty) {
+    ReactiveProperty<int> level(4);
+    std::vector<int> seen;
+    auto subscription = level.AsObservable()
+                            .Skip(1)
+                            .Where([](const int& v) { return v % 2 == 0; })
+                            .Subscribe([&](const int& v) { seen.push_back(v); });
+    // 4 is even, so the filter would have let it through: it is Skip that held it back.
+    EXPECT_TRUE(seen.empty());
+    level = 5;
+    level = 6;
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+    subscription.Dispose();
+    EXPECT_EQ(level.SubscriberCount(), 0u);
+    level = 8;
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Observable, StreamThatOutlivesItsSourceGivesAnEndedSubscription) {
+    // Each source dies when its lambda returns; just the stream made from it is left.
+    auto fromProperty = [] {
+        ReactiveProperty<int> gone(1);
+        return gone.AsObservable();
+    }();
+    auto fromSubject = [] {
+        Subject<int> gone;
+        return gone.AsObservable();
+    }();
+    int heard = 0;
+    auto first = fromProperty.Subscribe([&](const int&) { ++heard; });
+    auto second = fromSubject.Subscribe([&](const int&) { ++heard; });
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(heard, 0) << "the value of a property that is gone is not handed over";
+}
+
 TEST(MulticastCallback, RunsEveryCallbackInOrderAndSurvivesAThrowingOne) {
     MulticastCallback<bool> onRequest;
     std::vector<std::string> calls;
@@ -432,6 +684,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "second", "skip", "second"}));
 }
 
+TEST(MulticastCallback, CallbackAddedDuringInvokeIsFirstCalledNextTime) {
+    MulticastCallback<> hook;
+    int late = 0;
+    bool added = false;
+    hook.Add([&] {
+        if (added) return;
+        added = true;
+        hook.Add([&] { ++late; });
+    });
+    hook();
+    EXPECT_EQ(hook.Count(), 2u);
+    EXPECT_EQ(late, 0);
+    hook();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(MulticastCallback, ClearDuringInvokeSilencesTheCallbacksNotYetReached) {
+    MulticastCallback<> hook;
+    int later = 0;
+    hook.Add([&] { hook.Clear(); });
+    hook.Add([&] { ++later; });
+    hook();
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(hook.Empty());
+}
+
 TEST(MulticastCallback, CallbackRemovedDuringInvokeIsNotCalledAfterwards) {
     MulticastCallback<> hook;
     int later = 0;
